When no listed build of a branch can be used, the newest-build search only says that no build with a version file was found. Whether the version files were missing, refused or unparsable is lost. A search whose context ends partway gives the same message, after trying every remaining build.

The failure should carry, as its cause, why builds were passed over, within a fixed bound for long branches, and its text should stay as it is. A search whose context has ended should stop at the build where that shows and report the context's error.

ResolveLatestBuild sorts the listed builds newest first and tries each one. It calls BuildFileExists, moves on when that returns false, and otherwise calls BuildIndexLink and returns the link if it is good. Whatever goes wrong on the way is dropped, and the comment in the loop admits it: the final error does not say why each build failed.

The information is lost in two places. BuildFileExists reduces a bad branch, a URL that cannot be formed, a transport error and any status other than 200 to the same false. BuildIndexLink does return a full error, but the loop only looks at link.ok() and lets the error go out of scope. The closing core::New has nothing left to refer to.

Take builds 1002, 1001 and 1000 in branch master, where the HEAD for 1002 answers 404, the version file of 1001 has no MAJOR_VERSION, and the HEAD for 1000 answers 500. Today the result is the text no builds with version file found in branch "master", without a cause. That is misleading for 1001, which does have a version file, and it hides that the server fails on 1000.

The ended context is the second half of the same weakness. If the caller cancels during the HEAD for 1002, BuildFileExists returns false and the loop goes on to 1001 and 1000, whose requests carry the same ended context and probably fail at once. The caller then reads that the branch has no usable build, although the search was merely interrupted. A caller that tests the error against core::kCanceled gets no match.

The text of the ordinary failure has to stay, because the header documents it and tests compare error texts of this locator exactly. core::WithCause fits this: it takes a full text and a cause and leaves the text alone. The reasons go into core::Join, so each one is its own node and core::Is and core::As find what is inside. Appending the reasons to the message would serve a log reader more directly, but it would break the documented text and could make it very long.

To have a reason for the HEAD step, I need a check that returns core::Error instead of bool. I cannot change the signature of BuildFileExists, since the header declares it, so the check becomes a file-local function, CheckVersionFile. It returns an empty error for exactly 200 and otherwise names the build with either the wrapped transport error or the status. The response is still held by an OwnedResponse, so it is released on both outcomes.

BuildFileExists keeps its meaning and becomes the yes-or-no form of that check. The search no longer calls it, because the bool is exactly what loses the reason. I leave it defined, since the header still declares it; dropping it belongs with a change to the header. A search that kept calling it could only record that the answer was not 200, and the difference between a 404 and a 500 is what someone diagnosing a branch wants to know.

The path of the version file is put together twice at present, once for the HEAD and once for the GET, with the same three trailing segments. Since the HEAD code moves anyway, I let both use one function, VersionFileURL. It takes the segments by value, so the caller's unescaped branch segments stay untouched. BuildIndexLink depends on that, because it still needs them for the archive path.

The reasons need a bound. Nothing in the loop limits how many builds a branch lists, and one error node per build in a branch with thousands of entries is waste. I keep the first ten, which are the newest builds because of the sort order, and these are the ones a maintainer asks about first. The rest are only counted: with twelve skipped builds the cause holds ten reasons and a last entry saying that reasons were left out for 2 more. The count goes by list entries, so a build listed twice counts twice, just as it is checked twice.

For the context, I look at ctx.Err() only after a build has failed, not at the top of the loop. A link that was obtained successfully is therefore still returned even if the context ends at that moment, as it is today. After a failure with an ended context, no further build is worth trying. The search returns the context's error wrapped with the branch and the build number, and core::Is still recognises kCanceled or kDeadlineExceeded underneath.

With the three builds from before and no cancellation, the new result has the same text, and its cause joins three errors: status 404 for build 1002, the parse failure that BuildIndexLink words for 1001, and status 500 for 1000. If the context is cancelled during the HEAD for 1002, the result is search in branch "master" ended at build 1002: context canceled, and no request is made for 1001 or 1000. This message is new to callers and is not among the errors that the header documents, so that comment deserves a follow-up.

There is one more effect that callers can observe. The cause tree may now contain a deadline error that comes from the client's own time limit while the caller's context is still running. core::Is would then match kDeadlineExceeded on a failed search. I consider that correct, because a request really did run out of time, but code that treats such a match as the caller's own deadline should be checked for it.

Other behaviour stays. The order of attempts, the HEAD before the GET and the rule that only 200 counts are the same, and a build that fails still only moves the search on while the context is running. The branch segments are computed once before the loop for the HEAD checks; BuildIndexLink goes on computing its own, since its signature takes only the base and the build.

A test should pin the unchanged text together with the joined reasons, in newest-first order, for a branch where one build lacks its version file and another has an unparsable one. A second test should list more than ten unusable builds and check for ten reasons plus the count. A third should cancel the context while the first HEAD is being answered with a 404, then check that the error matches core::kCanceled and that the server saw no request for an older build.

@@ -5,6 +5,9 @@
  * 200; BuildIndexLink then GETs and parses that file and forms the archive URL. Every URL is built
  * from base_url_ and the branch segments, which BranchSegments checks, so a bad branch fails
  * before any request. Branch and Build return changed copies and leave the original untouched.
+ *
+ * A search that finds no usable build fails with an error whose cause joins the reasons why the
+ * newest builds were skipped. A search whose context ends stops there with the context's error.
  */
 #include "virtual-appliance-deployer/deployment/download/build_storage_index_locator.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pkg/http/httpc/owned_response.h"
 #include "pkg/strx/strx.h"
@@ -23,6 +28,69 @@
 #include "virtual-appliance-deployer/deployment/download/version_file.h"
 
 namespace download {
+
+namespace {
+
+// The most skipped builds whose reasons a failed search keeps. The newest builds are tried first,
+// so theirs are the reasons kept; the others are only counted.
+constexpr size_t kMaxSkipReasons = 10;
+
+// The URL of a build's version file: <tree root><branch>/<build>/Media64/Vers.ion. `segments` are
+// the unescaped segments of the branch, taken as a copy.
+core::Result<urlx::URL> VersionFileURL(const urlx::URL& base, std::vector<std::string> segments,
+                                       int64_t build) {
+  segments.insert(segments.end(), {std::to_string(build), "Media64", "Vers.ion"});
+  return urlx::JoinSegments(base, segments);
+}
+
+// Asks for a build's version file with a HEAD. Empty when the answer is 200, otherwise the reason
+// why the build cannot be used.
+core::Error CheckVersionFile(const core::Context& ctx, const httpc::Client& client,
+                             const urlx::URL& base, const std::vector<std::string>& segments,
+                             int64_t build) {
+  auto url = VersionFileURL(base, segments, build);
+  if (!url.ok()) return url.error();
+  auto sent = client.Do(httpc::NewRequest(ctx, "HEAD", url->String()));
+  if (!sent.ok()) {
+    return core::Wrap(sent.error(),
+                      fmt::format("failed to check version file for build {}", build));
+  }
+  // Owning the response releases it on every return path. Only exactly 200 counts, so a 404 or 500
+  // skips the build.
+  const httpc::OwnedResponse resp(std::move(*sent));  // a HEAD answer has no body
+  if (resp->status != 200) {
+    return core::New(fmt::format("failed to check version file for build {}: status {}", build,
+                                 resp->status));
+  }
+  return {};
+}
+
+// The reasons why a search skipped builds, in the order the builds were tried.
+class SkippedBuilds {
+ public:
+  void Add(core::Error reason) {
+    if (reasons_.size() < kMaxSkipReasons) {
+      reasons_.push_back(std::move(reason));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // An error with exactly the given text, whose cause joins the reasons.
+  core::Error ToError(std::string text) const {
+    std::vector<core::Error> causes = reasons_;
+    if (left_out_ > 0) {
+      causes.push_back(core::New(fmt::format("reasons left out for {} more", left_out_)));
+    }
+    return core::WithCause(std::move(text), core::Join(std::move(causes)));
+  }
+
+ private:
+  std::vector<core::Error> reasons_;
+  size_t left_out_ = 0;
+};
+
+}  // namespace
 
 BuildStorageIndexLocator BuildStorageIndexLocator::Branch(std::string branch) const {
   BuildStorageIndexLocator copy = *this;
@@ -104,14 +172,26 @@
   std::sort(builds->begin(), builds->end(), std::greater<>());
   auto base = ParseBase();
   if (!base.ok()) return base.error();
+  auto segments = BranchSegments();
+  if (!segments.ok()) return segments.error();
+  SkippedBuilds skipped;
   for (int64_t b : *builds) {
-    // A missing version file, or a link that fails, only moves on to the next build, so the final
-    // error does not say why each build failed.
-    if (!BuildFileExists(ctx, *base, b)) continue;
-    auto link = BuildIndexLink(ctx, *base, b);
-    if (link.ok()) return link;
-  }
-  return core::New(
+    core::Error reason = CheckVersionFile(ctx, client_, *base, *segments, b);
+    if (reason.ok()) {
+      auto link = BuildIndexLink(ctx, *base, b);
+      if (link.ok()) return link;
+      reason = link.error();
+    }
+    // An ended context says nothing about the builds and would fail the requests for the older
+    // ones too, so it ends the search.
+    if (const core::Error ended = ctx.Err(); !ended.ok()) {
+      return core::Wrap(ended, fmt::format("search in branch {} ended at build {}",
+                                           strx::Quote(branch_), b));
+    }
+    // A missing version file, or a link that fails, only moves on to the next build.
+    skipped.Add(std::move(reason));
+  }
+  return skipped.ToError(
       fmt::format("no builds with version file found in branch {}", strx::Quote(branch_)));
 }
 
@@ -119,15 +199,8 @@
                                                int64_t build) const {
   auto segments = BranchSegments();
   if (!segments.ok()) return false;
-  segments->insert(segments->end(), {std::to_string(build), "Media64", "Vers.ion"});
-  auto u = urlx::JoinSegments(base, *segments);
-  if (!u.ok()) return false;
-  auto sent = client_.Do(httpc::NewRequest(ctx, "HEAD", u->String()));
-  if (!sent.ok()) return false;
-  // Owning the response releases it on every return path. Only exactly 200 counts, so a 404 or 500
-  // skips the build.
-  const httpc::OwnedResponse resp(std::move(*sent));  // a HEAD answer has no body
-  return resp->status == 200;
+  // The yes-or-no form of the check, for callers that do not need the reason.
+  return CheckVersionFile(ctx, client_, base, *segments, build).ok();
 }
 
 core::Result<std::shared_ptr<IndexLink>> BuildStorageIndexLocator::BuildIndexLink(
@@ -135,10 +208,9 @@
   auto segments = BranchSegments();
   if (!segments.ok()) return segments.error();
 
-  // This is a copy, so the unescaped branch segments stay available for the archive path below.
-  std::vector<std::string> file_segments = *segments;
-  file_segments.insert(file_segments.end(), {std::to_string(build), "Media64", "Vers.ion"});
-  auto file_url = urlx::JoinSegments(base, file_segments);
+  // The unescaped branch segments are passed as a copy and stay available for the archive path
+  // below.
+  auto file_url = VersionFileURL(base, *segments, build);
   if (!file_url.ok()) return file_url.error();
   auto body = HttpGet(ctx, client_, file_url->String(), kMaxVersionFileBytes);
   if (!body.ok()) {
